The encoder benchmarks time only typical mixed traffic, where many neighbouring characters share a shift. Add a run on text whose shift changes at every character, so that the encoder's speed is also known when each character needs a shift code of its own.

The encoder keeps its transmit shift and sends a shift code only when that shift changes or the text asks for one with "<" or ">", so its cost depends on how often letters and figures follow one another. BM_EncodeTransmitText gives it TrafficText, which is described as typical traffic with letters, figures, spaces and line ends mixed. That is a fair average, but it says nothing about the upper end. If someone changes the shift handling and makes it slower, the average hides part of that loss.

I want an input in which every character forces a shift. Alternating a letter with a digit does this with the plainest members of both columns, and running through A to Z and 0 to 9 keeps the table look-ups from hitting only two entries. The text begins "A0B1C2", and after Z5 it goes on with A6. Random characters would be a weaker choice, because some neighbours would share a shift and the input would no longer be the extreme case. A separate run also leaves the existing benchmarks and their numbers comparable with earlier results.

From the LTRS start, four letters such as "CQDE" encode to four codes. "A0B1" encodes to seven: A needs no shift code, while 0, B and 1 each get one. The encoder lives outside the timing loop and keeps its shift between iterations. With an even kChunk the text ends in a digit, so the next pass starts in FIGS and its first letter needs a shift code too. Every pass after the first therefore produces exactly two codes per character.

This affects how the counter reads. I report text.size(), as BM_EncodeTransmitText does, so the two encoder results can be compared directly per text character. The line, however, has to carry twice as many codes, so the real margin over the line is about double the printed ratio. A comment on the benchmark should say so. This is a measurement and asserts nothing, so no test needs to change; the one thing worth checking by hand is that a second pass yields twice text.size() codes.

@@ -33,6 +33,15 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Worst case for the encoder: letters and figures alternate, so every character changes the shift.
+std::string AlternatingText()
+{
+    std::string text(kChunk, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 2 ? '0' + i / 2 % 10 : 'A' + i / 2 % 26);
+    return text;
+}
+
 // Typical traffic: letters, figures, spaces and line ends mixed.
 std::string TrafficText()
 {
@@ -52,6 +61,17 @@
     ratio.Report(text.size());
 }
 BENCHMARK(BM_EncodeTransmitText);
+
+// Counted in text characters, like typical traffic; the line carries two codes for each.
+void BM_EncodeAlternatingShifts(benchmark::State& state)
+{
+    const std::string text = AlternatingText();
+    zorvek::BaudotEncoder encoder;
+    LineRateRatio ratio(state);
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.EncodeTransmitText(text));
+    ratio.Report(text.size());
+}
+BENCHMARK(BM_EncodeAlternatingShifts);
 
 // The I/O cycle hands the encoder one character at a time.
 void BM_EncodeOneCharacterAtATime(benchmark::State& state)
